Offline loan figures can only be asked for periods that run up to the present: this week, this month, this year. A finished month such as March 2024 has to be entered as two custom dates, and a key like "2024-03" quietly gives the current month instead. Let a period key name a calendar year ("2024"), quarter ("2024-Q1"), month ("2024-03") or ISO week ("2024-W13"), and give the days of that period, stopping at today while it is still running. Keys that name no real period, such as "2024-13", should keep today's fallback.

The period keys that offlinePeriodStart understands are, apart from "all", relative to now. "week", "year" and the default month each give the start of the period that today lies in, and "all" gives a fixed date in 2000. None of them can say "March 2024". That is a gap for lending figures, because a closed month or quarter is the natural thing to look back on.

The missing case is also silent. A key that matches no branch reaches the last return of offlinePeriodStart, which gives the 1st of the current month, and resolvePeriodRange then ends the range today. With now on 15 May 2024, the key "2024-03" gives 1 May to 15 May. Nothing in the result tells the caller that it holds May's days and not March's.

The custom branch of resolvePeriodRange can express March, but only if someone supplies both dates. They then have to know the last day of the month, or the Monday on which a given week starts. A key that names the period carries the same information in one string, and the calendar arithmetic then lives in one place.

I take four forms: "2024", "2024-Q1", "2024-03" and "2024-W13". The month and week forms follow ISO 8601, and the quarter form is a common companion to them. They are easy to tell apart, because after the four-digit year comes nothing, a Q with one digit, a W with two digits, or two digits alone. None of them can collide with the existing keys, since those are words and these begin with a digit.

I considered adding relative keys such as a previous month or a previous quarter. They would answer part of the need, but each one is a separate branch and reaches back only one step. Their meaning also shifts as time passes, whereas "2024-03" means the same days whenever it is read. The named form covers any past period with one rule, so I prefer it.

For recognising the key I use a QRegularExpression anchored at both ends. Splitting the string by hand would need separate checks for length, separator and digits, and QString::toInt alone would accept a sign. The pattern spells out [0-9], so only plain digits match. A lower-case "2024-q1" does not match either, and this agrees with the exact comparison that the other keys get.

Years, quarters and months are all runs of whole months, so one helper, wholeMonths, serves the three of them. It takes the 1st of the first month and finds the last day by going to the 1st of the month after the run and stepping back one day. For "2024-02" that is 1 March minus one day, which is 29 February, so leap years need no special rule. Quarter q begins in month 3q - 2, which gives months 1, 4, 7 and 10.

Weeks need more care. In ISO 8601 the week that contains 4 January is week 1, so wholeWeek takes the Monday of that week and moves forward week - 1 weeks. For 2024, 4 January is a Thursday and its Monday is 1 January. Week 13 is 84 days later, on 25 March, and ends on Sunday 31 March. The "week" key already starts on Monday, so I move that computation into mondayOf and let both use it. The result for "week" is the same expression as before.

Some keys have the right form but name nothing. "2024-13" has no month, and QDate reports the date as invalid, so wholeMonths returns nothing. For a week the arithmetic always lands on some Monday, so I ask that Monday for its own week number and year. "2024-W53" lands on 30 December 2024, which belongs to week 1 of 2025, and is therefore rejected. "2020-W53" lands on 28 December 2020, which really is week 53, and is accepted. Year 0000 does not exist in QDate, and both helpers reject it through the same validity check.

A rejected name falls through to the start of the current month, exactly as it does now. I would rather see such a key refused outright, but both functions return plain values with no way to report an error, and an invalid QDate could surprise callers that expect a real day. Keeping the fallback also means that an unknown word gets the same answer as before. The comment at the fallback now mentions these keys, so that the choice is visible.

In resolvePeriodRange a named period needs its own branch, because the last return always ends at today. For a closed month that would stretch the range from 1 March to 15 May. The new branch takes the earlier of the period's last day and today. With now on 15 May 2024, "2024-03" gives 1 March to 31 March, and "2024-Q2" gives 1 April to 15 May. Ending a running period at today matches what "month" and "year" do.

A period that has not begun needs a decision too. On 15 May 2024 the key "2024-06" gives a start of 1 June and an end of 15 May, a range that holds no day. That is the honest answer, since nothing can have happened in June yet. The comment on the custom branch already requires callers to cope with a start after the end, so this adds no new kind of result. Clamping the start to today would make the range contain one day that is not in June.

The callers need no change to benefit. The loan and microfinance report builders pass their period key straight to resolvePeriodRange, with empty dates unless the period is custom. Offering such a key on a screen is a separate matter: periodLocalDateRange treats an unknown key as today, and periodQuery sends it to the server as it is, so whether the server accepts these names still has to be checked. The declaration's comment says that every other key gives the 1st of this month, and it should be brought up to date when that header is next touched.

A test should fix now at 15 May 2024 and pin both functions for one key of each form, with a closed period and a running one. It should include "2024-02" for the leap day and "2020-W53" for a year with 53 weeks. It should check that "2024-13", "2024-W53", "2024-W00" and "2024-q1" still give 1 May to 15 May. A future month should give a range for which inPeriodRange is false on any day. The existing check that "week" starts on Monday 25 March 2024 guards the move into mondayOf.

@@ -3,8 +3,9 @@
  * rules that figures built on the device rest on. Saving wraps the answer with a UTC time stamp,
  * and loading unwraps it, treating text it can't use as if nothing were kept. The period functions
  * turn a key and a moment into local calendar days, with resolvePeriodRange leaning on
- * offlinePeriodStart for the keys it doesn't settle itself. The entry-type checks compare exact,
- * case-sensitive strings.
+ * offlinePeriodStart for the keys it doesn't settle itself. Besides the periods that run up to
+ * today, a key can name a calendar year, quarter, month or ISO week: "2024", "2024-Q1", "2024-03"
+ * or "2024-W13". The entry-type checks compare exact, case-sensitive strings.
  */
 #include "sync/LoanDashboardSnapshots.h"
 
@@ -14,8 +15,71 @@
 #include "core/Preferences.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The Monday of the week the day lies in. dayOfWeek is 1 for Monday, so Wednesday 15 May 2024
+// goes back 1 - 3 = -2 days to Monday the 13th.
+QDate mondayOf(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// A run of whole calendar months, or nothing when there is no such first month. The last day is
+// the one before the 1st of the month that follows, so leap years need no rule of their own.
+std::optional<LocalDateRange> wholeMonths(int year, int firstMonth, int count)
+{
+    const QDate start(year, firstMonth, 1);
+    if (!start.isValid())
+        return std::nullopt;
+    return LocalDateRange{start, start.addMonths(count).addDays(-1)};
+}
+
+// An ISO 8601 week, Monday to Sunday, or nothing when the year has no week of that number. Week 1
+// is the one that holds 4 January, so it can begin in the December before.
+std::optional<LocalDateRange> wholeWeek(int year, int week)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid())
+        return std::nullopt;
+    const QDate monday = mondayOf(inFirstWeek).addDays((week - 1) * 7);
+    // Counting on always lands on some Monday: for week 53 of 2024 it is 30 December, which
+    // belongs to week 1 of 2025. Only a Monday that bears the asked number is taken.
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != week || weekYear != year)
+        return std::nullopt;
+    return LocalDateRange{monday, monday.addDays(6)};
+}
+
+// All the days of the calendar period a key names: "2024", "2024-Q1", "2024-03" or "2024-W13".
+// Nothing for any other key, and for a name without a real period behind it ("2024-13").
+std::optional<LocalDateRange> namedPeriod(const QString &periodKey)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{4})(?:-(?:Q([1-4])|W([0-9]{2})|([0-9]{2})))?\\z"));
+    const QRegularExpressionMatch match = form.match(periodKey);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    // At most one of these took part in the match; the others are empty.
+    const QString quarter = match.captured(2);
+    const QString week = match.captured(3);
+    const QString month = match.captured(4);
+    if (!quarter.isEmpty())
+        return wholeMonths(year, 3 * quarter.toInt() - 2, 3);
+    if (!week.isEmpty())
+        return wholeWeek(year, week.toInt());
+    if (!month.isEmpty())
+        return wholeMonths(year, month.toInt(), 1);
+    return wholeMonths(year, 1, 12);
+}
+
+} // namespace
 
 // Saving and loading both build their key here, so a change to its form would leave answers
 // already on the device unfound.
@@ -90,16 +154,16 @@
         return today.addDays(-1);
     if (periodKey == QLatin1String("day"))
         return today;
-    // dayOfWeek is 1 for Monday, so Wednesday 15 May 2024 goes back 1 - 3 = -2 days to Monday the
-    // 13th.
     if (periodKey == QLatin1String("week"))
-        return today.addDays(1 - today.dayOfWeek());
+        return mondayOf(today);
     if (periodKey == QLatin1String("year"))
         return QDate(today.year(), 1, 1);
     if (periodKey == QLatin1String("all"))
         return QDate(2000, 1, 1);
-    // Unknown keys end here as well, and so does "custom" when resolvePeriodRange had no usable
-    // dates for it.
+    if (const std::optional<LocalDateRange> named = namedPeriod(periodKey))
+        return named->start;
+    // Unknown keys end here as well, names of no real period such as "2024-13" among them, and so
+    // does "custom" when resolvePeriodRange had no usable dates for it.
     return QDate(today.year(), today.month(), 1);
 }
 
@@ -117,6 +181,10 @@
     // cope with a range that holds no day.
     if (periodKey == QLatin1String("custom") && customStart.isValid() && customEnd.isValid())
         return {customStart.toLocalTime().date(), customEnd.toLocalTime().date()};
+    // A named period ends on its own last day, or today while it is still running. One that has
+    // yet to begin ends before it starts, so it holds no day either.
+    if (const std::optional<LocalDateRange> named = namedPeriod(periodKey))
+        return {named->start, std::min(named->end, today)};
     return {offlinePeriodStart(periodKey, now), today};
 }
 
